The contact list tests look almost entirely at contacts and cells that have just been made. The contacts page keeps both for longer, so a mistake there would pass unnoticed. Please cover a friend renamed before the contacts are read again, a friend added under a new initial, groups placed above the friends, and a utility cell that is refreshed with a second row. The test that the own account is not found should also prove that a friend can be found, and a utility row must not count as the friend whose id it carries. Existing checks must stay.

I start from what the tests prove today. They make a KOVAGroupedContacts, read its groups once and stop, or they make a KOVAContactUtilCell, refresh it once and stop. Only the removal test changes a collection after it has been made. The class offers more than that: update() reads the friend list again, addGroupMember takes a single row, and addGroupAboveWithTitle_members places a group in front. A fault in any of these would leave every present test green.

The first obstacle is groupsOf itself. It casts each member to KOVAContactDataMember and calls showName() on the result without looking at it. That works while every member is a friend. A KOVAContactUtilMember in a group makes the cast return null, and the call through that null pointer is undefined behaviour, most likely a crash of the whole test process. So a group of utility rows cannot be compared at all until the helper can read one.

I could try both concrete types in the helper, one cast after the other. KOVAContactItem is the better choice, because both kinds of row derive from it and its nick() is the row's title. For a friend, nick() and showName() both return info.showName, so the existing expectations compare the same strings as before. A member that is not a contact item becomes "?", which matches the way the helper already shows a missing title, so it turns up as a mismatch instead of a crash.

Take a pinned group titled "工具" with the rows "验证提醒" and "黑名单". With the present cast, the first row already gives null and the comparison never happens. With the cast to KOVAContactItem, the helper returns "工具", "验证提醒", "黑名单" for that group, and a matcher can check it together with the friends below. The helper is also the right place to compare memberCountOfGroup with the number of members returned, since a table relies on the two agreeing. Every test that uses groupsOf then checks this without repeating it.

Next is the lookup. The grouping test ends by expecting memberOfId("alice") to be empty. A memberOfId that always returned null would satisfy that as well. Looking up "u0" first, and requiring the row named "Zoe", shows that the lookup works on this very collection. After that, the empty answer for alice says something about the own account and not about a broken search.

For update(), I need a change between two reads. Adding a friend on the service is the obvious candidate, but then the test would also depend on when the signed-in client learns of it, which is a different subject. The table provider gives a smaller lever. The names come from provider->userNames, so changing the entry for "u0" changes what the next read sees, without any traffic between the service and the client.

With the friends "Bob" and "lily", the groups are "B" with Bob and "L" with lily. I rename "u0" to "zed" in the provider and compare again before calling update(). The groups must still be the old ones, because a KOVAContactDataMember keeps the info it was made with. After update(), I expect "L" with lily and "Z" with zed. "B" has to disappear with its only member, and sortedGroupTitles must agree with that.

A second update() with nothing changed in between belongs in the same test. A version that appended to its groups instead of rebuilding them could list lily and zed twice. Comparing the full nested list catches this, because ElementsAre fixes both the number of groups and the number of names in each one.

For the pinned groups, the order has to be told apart from sorting. I add "工具" first and then a group titled "A". By code unit "A" comes before "工具", so finding "工具" in front shows that the order of adding decides. The friends "Bob" and "007" then follow as "B" and "#". The row in the pinned "A" has the id "pinned", and memberOfId must not find it, because the collection's contract limits that search to the alphabetical groups. Bob, as "u0", must still be found.

The same test then calls setMembers with one row named "lily". The alphabetical part should become just "L", while both pinned groups stay where they are. I use setMembers here and not update(), because its contract says directly that it rebuilds the alphabetical groups, and the rename test already covers update().

For addGroupMember, I choose a friend whose initial has no group yet. Starting from "Bob", "zed" and "007", a row named "lily" must open "L" between "B" and "Z", with "#" still last. If the new group were simply appended, it would stand after "#", and the comparison would fail. This one case therefore checks both that the group is created and that it lands in the right position.

The equality test calls only operator==, while the collection works with KOVAGroupMemberProtocol, whose comparison is isEqual. I add a check through isEqual for the two infos with the id "bob", and one against a utility row that carries the same id "bob". The override casts to KOVAContactDataMember first, so the utility row must compare as different. This matters because both kinds of row can stand in one collection. The removal test gains two lookups as well: "u0" must be gone and "u1" must still be there.

The badge test makes a new cell for every case, so its badge never goes from shown to hidden on the same cell. A table reuses its cells, which makes this the ordinary situation on the page. I refresh one cell with the count "3", then with a row whose badge is empty, and then with "3" again. In between, the badge must be hidden, its value must be the empty text, and the label must read "黑名单". A cell that only ever showed the badge, or only ever hid it, would fail one of these steps.

Several of these tests need rows built by hand, and the nested ChatKitInfo and Fields initialisers hide the one or two values that matter. Two small static builders in the fixture, one for a friend row and one for a utility row, keep the values readable. The removal test and the badge test can use them too, with the same values as now. Nothing outside the tests changes, and each expectation rests on the documented contract of the collection or the cell, or on code that I can read directly.

@@ -1,5 +1,6 @@
 // The contact rows and their grouping: the friends by the initial of their names, "#" last and
-// the own account left out; the utility rows' badges.
+// the own account left out, when first read and after a change; the groups placed above them; the
+// utility rows' badges, on a fresh cell and on a reused one.
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "messaging/contacts/list/KOVAContactDataMember.h"
+#include "messaging/contacts/list/KOVAContactItem.h"
 #include "messaging/contacts/list/KOVAContactUtilCell.h"
 #include "messaging/contacts/list/KOVAContactUtilMember.h"
 #include "messaging/contacts/list/KOVAGroupedContacts.h"
@@ -59,16 +61,30 @@
         ASSERT_TRUE(signIn(*device, "alice"));
     }
 
-    // Each group as its title followed by its members' names.
+    // A friend row made by hand, apart from alice's friend list.
+    static std::shared_ptr<KOVAContactDataMember> contactRow(const std::string& userId,
+                                                             const std::string& name) {
+        return std::make_shared<KOVAContactDataMember>(ChatKitInfo{userId, name, {}, {}, {}});
+    }
+    static std::shared_ptr<KOVAContactUtilMember> utilityRow(const std::string& title, const std::string& badge,
+                                                             const std::string& userId = {}) {
+        return std::make_shared<KOVAContactUtilMember>(KOVAContactUtilMember::Fields{
+            title, badge, nullptr, "KOVASystemNotificationViewController", userId, {}});
+    }
+
+    // Each group as its title followed by the titles of its rows: a friend's name or a utility
+    // row's title.
     static std::vector<std::vector<std::string>> groupsOf(const KOVAGroupedDataCollection& collection) {
         std::vector<std::vector<std::string>> groups;
         for (int group = 0; group < collection.groupCount(); ++group) {
             // A group without a title shows as "?" and one without members as a bare title, so a
             // failed lookup appears in the comparison as a mismatch.
             std::vector<std::string> shown{collection.titleOfGroup(group).value_or("?")};
-            for (const auto& member :
-                 collection.membersOfGroup(group).value_or(std::vector<KOVAGroupMember>{})) {
-                shown.push_back(std::dynamic_pointer_cast<KOVAContactDataMember>(member)->showName());
+            const auto members = collection.membersOfGroup(group).value_or(std::vector<KOVAGroupMember>{});
+            EXPECT_EQ(collection.memberCountOfGroup(group), static_cast<int>(members.size()));
+            for (const auto& member : members) {
+                const auto item = std::dynamic_pointer_cast<KOVAContactItem>(member);
+                shown.push_back(item ? item->nick() : "?");
             }
             groups.push_back(shown);
         }
@@ -96,6 +112,10 @@
     // By code unit "#" would sort before "B", so its place at the end is a rule of its own and not
     // a result of plain sorting.
     EXPECT_THAT(contacts.sortedGroupTitles(), ElementsAre("B", "L", "Z", "#"));
+    // A friend is found by its id, so the empty answer for alice is about her and not the lookup.
+    const auto zoe = std::dynamic_pointer_cast<KOVAContactDataMember>(contacts.memberOfId("u0"));
+    ASSERT_TRUE(zoe);
+    EXPECT_EQ(zoe->showName(), "Zoe");
     EXPECT_FALSE(contacts.memberOfId("alice")) << "the own account is never listed";
 }
 
@@ -106,6 +126,25 @@
     const KOVAGroupedContacts contacts;
     EXPECT_EQ(contacts.groupCount(), 0);
     EXPECT_TRUE(contacts.sortedGroupTitles().empty());
+}
+
+// The contacts show the friends as they were when read; update() reads them again.
+TEST_F(KOVAContactListTest, ARenamedFriendChangesGroupsWithTheNextUpdate) {
+    signInWithFriendsNamed({"Bob", "lily"});
+    KOVAGroupedContacts contacts;
+
+    provider->userNames["u0"] = "zed";
+    EXPECT_THAT(groupsOf(contacts), ElementsAre(ElementsAre("B", "Bob"), ElementsAre("L", "lily")))
+        << "a new name alone moves nobody";
+
+    // The second round changes nothing more: the groups are rebuilt, not added to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("update " + std::to_string(round));
+        contacts.update();
+        // "B" goes with its only member.
+        EXPECT_THAT(groupsOf(contacts), ElementsAre(ElementsAre("L", "lily"), ElementsAre("Z", "zed")));
+        EXPECT_THAT(contacts.sortedGroupTitles(), ElementsAre("L", "Z"));
+    }
 }
 
 // Two members are equal when their user ids are. The first pair differs in name and avatar but
@@ -116,6 +155,9 @@
     const KOVAContactDataMember other(ChatKitInfo{"carol", "Bob", {}, {}, {}});
     EXPECT_TRUE(first == renamed);
     EXPECT_FALSE(first == other) << "the same name is not the same user";
+    // The grouping compares through the protocol, where a member may also be a utility row.
+    EXPECT_TRUE(first.isEqual(renamed));
+    EXPECT_FALSE(first.isEqual(*utilityRow("Bob", "", "bob"))) << "a utility row is not the friend";
 }
 
 TEST_F(KOVAContactListTest, ARowOfTheSameUserFromAnotherListLeavesTheGroups) {
@@ -123,8 +165,36 @@
     KOVAGroupedContacts contacts;
     // The member passed in is a new object, not the one in the group, so it is found by its user
     // id "u0". "B" stays because Ben is still in it.
-    contacts.removeGroupMember(std::make_shared<KOVAContactDataMember>(ChatKitInfo{"u0", "Bob", {}, {}, {}}));
+    contacts.removeGroupMember(contactRow("u0", "Bob"));
+    EXPECT_FALSE(contacts.memberOfId("u0"));
+    EXPECT_TRUE(contacts.memberOfId("u1"));
     EXPECT_THAT(groupsOf(contacts), ElementsAre(ElementsAre("B", "Ben")));
+}
+
+TEST_F(KOVAContactListTest, AnAddedFriendOpensTheGroupOfItsInitialInItsPlace) {
+    signInWithFriendsNamed({"Bob", "zed", "007"});
+    KOVAGroupedContacts contacts;
+    contacts.addGroupMember(contactRow("u9", "lily"));
+    EXPECT_THAT(groupsOf(contacts), ElementsAre(ElementsAre("B", "Bob"), ElementsAre("L", "lily"),
+                                                ElementsAre("Z", "zed"), ElementsAre("#", "007")));
+}
+
+TEST_F(KOVAContactListTest, GroupsPlacedAboveKeepTheirOrderAndAreNotSearched) {
+    signInWithFriendsNamed({"Bob", "007"});
+    KOVAGroupedContacts contacts;
+    // By code unit "A" would sort before "工具", so the order seen is the order of adding.
+    contacts.addGroupAboveWithTitle_members("工具", {utilityRow("验证提醒", "3"), utilityRow("黑名单", "")});
+    contacts.addGroupAboveWithTitle_members("A", {contactRow("pinned", "Ann")});
+    EXPECT_THAT(groupsOf(contacts),
+                ElementsAre(ElementsAre("工具", "验证提醒", "黑名单"), ElementsAre("A", "Ann"),
+                            ElementsAre("B", "Bob"), ElementsAre("#", "007")));
+    EXPECT_FALSE(contacts.memberOfId("pinned"));
+    EXPECT_TRUE(contacts.memberOfId("u0"));
+
+    // New members replace the alphabetical groups only.
+    contacts.setMembers({contactRow("u9", "lily")});
+    EXPECT_THAT(groupsOf(contacts), ElementsAre(ElementsAre("工具", "验证提醒", "黑名单"),
+                                                ElementsAre("A", "Ann"), ElementsAre("L", "lily")));
 }
 
 TEST_F(KOVAContactListTest, AUtilityRowsBadgeShowsOnlyForACountOtherThanZero) {
@@ -136,8 +206,7 @@
     for (const auto& c : {Case{"", false}, Case{"0", false}, Case{"abc", false}, Case{"3", true}}) {
         SCOPED_TRACE("badge \"" + c.badge + "\"");
         auto cell = ui::make<KOVAContactUtilCell>(ui::TableViewCellStyle::Default, "KOVAContactUtilItem");
-        cell->refreshWithContactItem(std::make_shared<KOVAContactUtilMember>(KOVAContactUtilMember::Fields{
-            "验证提醒", c.badge, nullptr, "KOVASystemNotificationViewController", {}, {}}));
+        cell->refreshWithContactItem(utilityRow("验证提醒", c.badge));
         EXPECT_EQ(!cell->badgeView()->isHidden(), c.shown);
         // Hiding changes only the visibility: the badge keeps the text it was given, even "abc".
         EXPECT_EQ(cell->badgeView()->badgeValue(), c.badge);
@@ -145,5 +214,20 @@
     }
 }
 
+// A table reuses its cells, so nothing of the row before may stay, least of all its badge.
+TEST_F(KOVAContactListTest, AReusedUtilityCellShowsItsLatestRow) {
+    auto cell = ui::make<KOVAContactUtilCell>(ui::TableViewCellStyle::Default, "KOVAContactUtilItem");
+    cell->refreshWithContactItem(utilityRow("验证提醒", "3"));
+    EXPECT_FALSE(cell->badgeView()->isHidden());
+
+    cell->refreshWithContactItem(utilityRow("黑名单", ""));
+    EXPECT_TRUE(cell->badgeView()->isHidden());
+    EXPECT_EQ(cell->badgeView()->badgeValue(), "");
+    EXPECT_EQ(cell->textLabel()->text(), "黑名单");
+
+    cell->refreshWithContactItem(utilityRow("验证提醒", "3"));
+    EXPECT_FALSE(cell->badgeView()->isHidden()) << "a hidden badge comes back";
+}
+
 }  // namespace
 }  // namespace parlivo
